Saving over an existing file drops the attributes that a user or desktop program has put on it, such as tags or a comment in the "user." namespace, because the saved file is a new one that carries only the old permissions. A save should carry these attributes over where the file system and the file's permissions allow it. A failure to do so must not stop the save.

SafeFile replaces a target by renaming a temporary file over it. The temporary file is a new inode, so whatever belongs to the old inode is lost unless open() gives it to the new one. At the end of open() the code does this for the permissions: when the mode of the new file differs from wanted, fchmod() corrects it. Nothing there does the same for extended attributes. The editor's document save goes through writeFileSafely(), so a user who tags a text file and then saves it loses the tag without any message.

I copy the attributes right after the mode is settled, because setting a "user." attribute needs write permission on the inode. If the umask has taken the owner's write bit, fchmod() has given it back by then, whereas copying before that point could fail for no good reason. The copy is made only when hasOld is set, since a new file has nothing to inherit. It also applies to a save in private mode, because a tag says nothing about who may open the file.

I restrict the copy to names that start with "user.". The other namespaces hold access lists, security labels and similar data that the system manages, and copying an access list could change the permissions that open() has just set. Writing the file in place would keep the attributes by itself, but it gives up the protection that the rename offers, so I keep that for folders that take no new file. Errors from the copy are ignored on purpose: a file system without such attributes, or one that refuses a value, should not cost the user the new content. A file whose mode denies its owner writing probably cannot take the attributes either, and it is still saved as it is today.

The list and each value are read into buffers of 64 * 1024 bytes, which is the limit Linux sets for either, so I need no first call to ask for the size. listxattr() returns the names separated by zero bytes, so splitting leaves an empty last piece, which the prefix check skips. An attribute with an empty value gives a length of 0 and is still copied, because only a negative length means failure. As an example, take notes.txt with mode 0644 and user.comment set to "draft". Today the file that replaces it has mode 0644 and no user.comment. With the copy it has mode 0644 and user.comment is "draft" again. A target that does not exist yet gets no attributes in either case.

A test should set two attributes on a file, one of them with an empty value, save over it, and check the new content and both values. It has to skip itself when the test folder's file system refuses "user." attributes, which some temporary file systems do. A second case should save over a file without attributes and find that none have appeared. The signatures and the errors that callers get do not change.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -176,6 +177,29 @@
         if (n == 0)
             return 0;
         bytes.append(block, n);
+    }
+}
+
+// Gives the file `to` the attributes that users and their programs have put on the file
+// `from` (the "user." names: tags, a comment). The other namespaces belong to the system
+// and are left to it. What cannot be read or set is left out: a file system without
+// attributes, or a value that it refuses, is no reason to lose a save.
+void copyUserAttributes(const QByteArray& from, int to) {
+    constexpr qsizetype maxBytes = 64 * 1024; // the system's limit for a list and for a value
+    QByteArray names(maxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(maxBytes, '\0');
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
     }
 }
 
@@ -286,6 +310,9 @@
     if (fixed && ::fstat(fd_, &made) == 0 && (made.st_mode & 07777) != wanted &&
         ::fchmod(fd_, wanted) != 0)
         return fail(errno);
+    // After the mode is settled: setting an attribute needs the owner's write permission.
+    if (hasOld)
+        copyUserAttributes(target_, fd_);
     return {};
 }
 
